The number-text tests check marks that belong to neither regional setting (no group mark, or multi-byte marks) for money parsing alone. Parsing of doubles and 16-bit integers, value comparison and the formatters run only under the comma and point settings, so a mark mishandled there goes unnoticed. `formatarSignificativo` and `textoInteiro` have no direct checks in this file, and `textoDoNumero` is checked with a single money value. Please cover those marks for the parsers, the comparison and the formatters that take separators, and pin down the significant-decimals, whole-number and working texts. Existing checks must stay.

The header of the number texts lets a caller pass any pair of marks in `Separadores`, and it gives two promises that matter here. An empty `grupo` means that no group mark is accepted when parsing and none is written, and a mark is UTF-8 text that need not be a single byte. The tests honour this for one function: the money table in the parsing test has a column for explicit marks, and its last rows use `semGrupo` and `largos`.

Those two objects are local to the parsing test, so no other test can use them. The loops next to them show the effect: `lerInteiro16` is called with `t(s)` and `sep()`, which give only the comma or the point setting. In both settings each mark is one byte, and neither mark is empty.

That leaves a specific kind of mistake free to pass. A formatter that wrote only the first byte of a group mark, or that put some default mark where `grupo` is empty, would give correct text under both regional settings. The same holds for a double parser that advanced one byte after a decimal mark.

The second gap is simpler. `formatarSignificativo` is declared with a precise rule, at least `casasMinimas` decimals and every significant decimal after them, and nothing in these tests calls it directly. `textoInteiro` is in the same position. `textoDoNumero`, which shows a number in a working, is checked once, with `dm(50000)` and zero decimals giving `5,00`, so its double, whole-number and pattern branches are not asked for anything here.

I move the two sets of marks to the top of the file, next to the `dm` helpers, as `kSemGrupo` and `kLargos`, which matches the naming of `kMax` and `kNada`. The money rows that pointed at the local objects now point at these, with the same texts and the same expected values. The row holding the cut-short group mark becomes too long with the new names, so it breaks over two lines.

The obvious alternative is to turn the regional parameter into a list of four settings. I reject it because the cases of the parameterised tests are written in the comma form and converted by `t`, which is meant for the two regional settings. How it would treat an empty group mark is a question about the test helper, not about the engine. Writing the texts out literally keeps the expected value independent of any helper.

I also decide against adding a marks column to the double and integer tables of the parsing test. Every row there would need a `nullptr`, and both settings would repeat the same check. A separate, unparameterised `Marcas` test can hold one text with both expected values side by side, the double and the 16-bit integer, so the rounding to even is easy to compare.

One input shows the difference well. The text `1\u202F234\u066B5` under the long marks is already expected to be 12345000 ten-thousandths as money. At present nothing asks `lerDouble` or `lerInteiro16` about it. With the new table, the double must be 1234.5 and the integer 1234, because the half goes to the even neighbour. Similarly, `32\u202F767\u066B5` must be 32767.5 as a double and empty as a 16-bit integer, since it rounds to 32768.

The refusals deserve the same care, because accepting too much is as wrong as reading badly. `1,000` and `7,5` must be refused when there is no group mark and the decimal mark is the point, and `1.5` must be refused under the long marks. A group mark right before the decimal mark, or after it, is refused too. I leave out a narrow space at the very start or end of a text, because the header also accepts blanks around a number and does not say whether this character counts as one.

For the patterns, I start from a count of ten-thousandths and format it both as money and as the double from `paraDouble`. The chosen counts have few digits, so the 15-digit step for doubles changes nothing and both overloads must give the same text. The count 12345678910 with the result pattern gives `1234567.89` without a group mark and `1\u202F234\u202F567\u066B89` with the long marks. The count 9999950 is 999.995, which carries into a fourth whole digit and therefore needs a group mark that the unrounded value does not have.

The significant-decimals test stays parameterised, because its texts convert cleanly between the two regional settings. For `0.1 + 0.2` with two decimals the text must be `0,30`, which shows both the 15-digit step and the padding. `-11.126` must keep its third decimal although only two are asked for, and 12 with zero decimals must be `12` with no dangling mark. Negative zero shows no sign. For money, `kMin` must show all four decimals exactly, which a detour through a double would not preserve.

A working reuses the same form, so I check `textoDoNumero` beside it. A double of 1.5 shows as `1,50` with the default decimals, a whole number 1800 shows as `1.800`, and a given pattern overrides the grouped form, so 1800 as money under `0.00` is `1800,00`. I leave a whole number combined with a pattern out, since the header describes that case only in general terms.

The plain texts need a smaller addition. `textoNumero` and `textoMoney` never group, so the given marks matter only through the decimal mark, including inside the exponent form: `-2.5e-7` must be `-2\u066B5E-07`. Each of these texts is also read back under the same marks and must return the same value. `textoInteiro` takes no marks at all, so it gets its own table, with both ends of the signed 64-bit range because negating the minimum is the classic overflow there.

For `mesmoValor` I add four checks after the existing loop. Two texts of 1800 are equal under marks of neither setting, and a text that uses a foreign mark is not a number, so the comparison is false. These checks do not depend on the regional setting and repeat under both, which costs nothing worth a separate test. All the expectations come from the header's stated rules, and no engine behaviour has to change for them.

@@ -24,6 +24,11 @@
 Money dm(std::int64_t dezMilesimos) { return Money::deDezMilesimos(dezMilesimos); }
 std::optional<Money> dm(std::optional<std::int64_t> d) { return d ? std::optional(dm(*d)) : kNada; }
 
+// Marks of neither regional setting, given as they are: no group mark, and multi-byte decimal
+// and group marks.
+const Separadores kSemGrupo{".", ""};
+const Separadores kLargos{"\u066B", "\u202F"};
+
 using Texto = NosDoisAjustes;
 INSTANTIATE_TEST_SUITE_P(Ajustes, Texto, ::testing::Bool(), nomeDoAjuste);
 
@@ -32,7 +37,6 @@
 // also under marks given as they are: no group mark, and multi-byte decimal and group marks
 // (the last texts there: a group mark cut short, a mark of another setting).
 TEST_P(Texto, ParsingIsExactAndRefusesWhatIsNoNumber) {
-    const Separadores semGrupo{".", ""}, largos{"\u066B", "\u202F"};
     // clang-format off: packed tables, several cases a line
     const std::tuple<const char*, std::optional<std::int64_t>, const Separadores*> money[] = {
         {"1.234,57", 12345700, nullptr}, {"  -1.234,5678\t", -12345678, nullptr}, {"0,12345", 1234, nullptr},
@@ -43,8 +47,9 @@
         {"922337203685477,58074", kMax, nullptr}, {"-922337203685477,5808", kMin, nullptr},
         {"922337203685477,5808", kNada, nullptr}, {"922337203685477,58075", kNada, nullptr},
         {"-922337203685477,5809", kNada, nullptr}, {"1E+400", kNada, nullptr},
-        {"7.5", 75000, &semGrupo}, {"75E-1", 75000, &semGrupo}, {"1,000", kNada, &semGrupo},
-        {"1\u202F234\u066B5", 12345000, &largos}, {"1\xE2\x80\x32\x33\x34", kNada, &largos}, {"1.5", kNada, &largos}};
+        {"7.5", 75000, &kSemGrupo}, {"75E-1", 75000, &kSemGrupo}, {"1,000", kNada, &kSemGrupo},
+        {"1\u202F234\u066B5", 12345000, &kLargos}, {"1\xE2\x80\x32\x33\x34", kNada, &kLargos},
+        {"1.5", kNada, &kLargos}};
     const std::pair<const char*, std::optional<double>> duplos[] = {
         {"0,1", 0.1}, {"1,5E+20", 1.5e20}, {"0,30000000000000004", 0.30000000000000004},
         {"9007199254740993", 9007199254740992.0}, {"4,9406564584124654E-324", 4.9406564584124654e-324},
@@ -62,6 +67,28 @@
     for (const auto& [s, v] : inteiros) EXPECT_EQ(lerInteiro16(t(s), sep()), v) << s;
 }
 
+// Doubles and 16-bit integers under marks of neither setting; a text with any other mark, or with
+// a mark out of its place, is refused by every parser.
+TEST(Marcas, ParsersTakeOnlyTheGivenMarks) {
+    // clang-format off: packed tables, several cases a line
+    const std::tuple<const char*, const Separadores*, std::optional<double>, std::optional<std::int16_t>> casos[] = {
+        {"7.5", &kSemGrupo, 7.5, 8}, {"-1234.5", &kSemGrupo, -1234.5, -1234}, {"75E-1", &kSemGrupo, 7.5, 8},
+        {"40000.25", &kSemGrupo, 40000.25, kNada}, {"1\u202F234\u066B5", &kLargos, 1234.5, 1234},
+        {"\u066B5", &kLargos, 0.5, 0}, {"-1\u202F235\u066B5E-1", &kLargos, -123.55, -124},
+        {"32\u202F767\u066B5", &kLargos, 32767.5, kNada}};
+    const std::pair<const char*, const Separadores*> recusados[] = {
+        {"1,000", &kSemGrupo}, {"1 000", &kSemGrupo}, {"1.000.000", &kSemGrupo}, {"7,5", &kSemGrupo},
+        {"1.5", &kLargos}, {"1,5", &kLargos}, {"\u066B", &kLargos}, {"1\u202F\u066B5", &kLargos},
+        {"1\u066B5\u202F0", &kLargos}, {"1\u066B5\u066B0", &kLargos}, {"1\xE2\x80\x32\x33\x34", &kLargos}};
+    // clang-format on
+    for (const auto& [s, marcas, duplo, inteiro] : casos) {
+        EXPECT_EQ(lerDouble(s, *marcas), duplo) << s;
+        EXPECT_EQ(lerInteiro16(s, *marcas), inteiro) << s;
+    }
+    for (const auto& [s, marcas] : recusados)
+        EXPECT_FALSE(lerMoney(s, *marcas) || lerDouble(s, *marcas) || lerInteiro16(s, *marcas)) << s;
+}
+
 // Arithmetic fails beyond the range; conversions with double, and a double to a 32-bit whole
 // number, halves to even.
 TEST(Money, RangeAndDoubles) {
@@ -114,6 +141,52 @@
     EXPECT_EQ(textoDoNumero(dm(50000), sep(), 0), t("5,00"));
 }
 
+// Grouped, with a fewest number of decimals and every significant one after them: a double at 15
+// significant digits, money exactly. A working shows its numbers so, a whole number without
+// decimals, unless a field's pattern is given.
+TEST_P(Texto, SignificantDecimalsAreAllShown) {
+    // clang-format off: packed tables, several cases a line
+    const std::tuple<double, int, const char*> duplos[] = {
+        {0.133145, 2, "0,133145"}, {1234.5, 1, "1.234,5"}, {1234.5, 3, "1.234,500"}, {12, 0, "12"}, {12, 2, "12,00"},
+        {0.1 + 0.2, 2, "0,30"}, {2.0 / 3, 2, "0,666666666666667"}, {-11.126, 2, "-11,126"},
+        {1234567.891, 0, "1.234.567,891"}, {-0.0, 2, "0,00"}};
+    const std::tuple<std::int64_t, int, const char*> money[] = {
+        {2843850, 2, "284,385"}, {50000, 2, "5,00"}, {50000, 0, "5"}, {12345000, 1, "1.234,5"}, {-1, 2, "-0,0001"},
+        {0, 2, "0,00"}, {kMin, 2, "-922.337.203.685.477,5808"}, {kMax, 0, "922.337.203.685.477,5807"}};
+    // clang-format on
+    for (const auto& [x, casas, texto] : duplos) EXPECT_EQ(formatarSignificativo(x, casas, sep()), t(texto));
+    for (const auto& [d, casas, texto] : money) EXPECT_EQ(formatarSignificativo(dm(d), casas, sep()), t(texto));
+    EXPECT_EQ(textoDoNumero(dm(2843850), sep()), t("284,385"));
+    EXPECT_EQ(textoDoNumero(1.5, sep()), t("1,50"));
+    EXPECT_EQ(textoDoNumero(1234.5, sep(), 0), t("1.234,5"));
+    EXPECT_EQ(textoDoNumero(std::int64_t{1800}, sep()), t("1.800"));
+    EXPECT_EQ(textoDoNumero(dm(18000000), sep(), 2, "0.00"), t("1800,00"));
+    EXPECT_EQ(textoDoNumero(11.126, sep(), 2, "#,##0.00"), t("11,13"));
+}
+
+// The formatters under marks of neither setting: nothing stands for an empty group mark, and a
+// multi-byte mark is written whole. Each count is shown as money and as the double nearest to it.
+TEST(Marcas, FormattersWriteTheGivenMarks) {
+    // clang-format off: packed table, several cases a line
+    const std::tuple<std::int64_t, const char*, const char*, const char*> casos[] = {
+        {12345678910, nullptr, "1234567.89", "1\u202F234\u202F567\u066B89"},
+        {-18000000, nullptr, "-1800.00", "-1\u202F800\u066B00"}, {9999950, nullptr, "1000.00", "1\u202F000\u066B00"},
+        {12345000, "#,##0.0", "1234.5", "1\u202F234\u066B5"}, {18000000, "0.00", "1800.00", "1800\u066B00"},
+        {25000, "0", "3", "3"}};
+    // clang-format on
+    for (const auto& [d, padrao, semGrupo, largos] : casos) {
+        const double x = dm(d).paraDouble();
+        for (const auto& [marcas, texto] : {std::pair(&kSemGrupo, semGrupo), std::pair(&kLargos, largos)}) {
+            EXPECT_EQ(padrao ? formatarPadrao(dm(d), padrao, *marcas) : formatarMoeda(dm(d), *marcas), texto);
+            EXPECT_EQ(padrao ? formatarPadrao(x, padrao, *marcas) : formatarMoeda(x, *marcas), texto);
+        }
+    }
+    EXPECT_EQ(formatarSignificativo(1234.5, 2, kSemGrupo), "1234.50");
+    EXPECT_EQ(formatarSignificativo(1234.5, 2, kLargos), "1\u202F234\u066B50");
+    EXPECT_EQ(formatarSignificativo(dm(12345678), 2, kSemGrupo), "1234.5678");
+    EXPECT_EQ(formatarSignificativo(dm(12345678), 2, kLargos), "1\u202F234\u066B5678");
+}
+
 // The plain text of a double (15 significant digits, exponent form outside 1E-4 .. 1E15) and of
 // money, each read back to the same text or value.
 TEST_P(Texto, PlainNumberReadsBack) {
@@ -134,6 +207,29 @@
         EXPECT_EQ(textoMoney(dm(d), sep()), t(s));
         EXPECT_EQ(lerMoney(t(s), sep()), dm(d));
     }
+}
+
+// Plain texts under marks of neither setting: the decimal mark as given and no group mark, each
+// read back to the same value.
+TEST(Marcas, PlainNumberReadsBack) {
+    EXPECT_EQ(textoNumero(1234567.5, kSemGrupo), "1234567.5");
+    EXPECT_EQ(textoNumero(1234567.5, kLargos), "1234567\u066B5");
+    EXPECT_EQ(textoNumero(-2.5e-7, kLargos), "-2\u066B5E-07");
+    EXPECT_EQ(textoMoney(dm(12345678), kSemGrupo), "1234.5678");
+    EXPECT_EQ(textoMoney(dm(12345678), kLargos), "1234\u066B5678");
+    for (const Separadores* marcas : {&kSemGrupo, &kLargos}) {
+        for (const double x : {1234567.5, -2.5e-7, 1e15})
+            EXPECT_EQ(lerDouble(textoNumero(x, *marcas), *marcas), x);
+        for (const std::int64_t d : {std::int64_t{12345678}, kMin, kMax})
+            EXPECT_EQ(lerMoney(textoMoney(dm(d), *marcas), *marcas), dm(d));
+    }
+}
+
+// A whole number's digits, up to the range's ends.
+TEST(Inteiro, PlainDigitsWithoutMarks) {
+    const std::pair<std::int64_t, const char*> casos[] = {
+        {0, "0"}, {-7, "-7"}, {1800, "1800"}, {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"}};
+    for (const auto& [n, s] : casos) EXPECT_EQ(textoInteiro(n), s);
 }
 
 // parcela − fator × valor, exact and rounded once to cents, halves away from zero: 978,62 −
@@ -166,6 +262,11 @@
         {"-1", "1", false}, {"1", "x", false}, {"", "", false}};
     // clang-format on
     for (const auto& [a, b, igual] : casos) EXPECT_EQ(mesmoValor(t(a), t(b), sep()), igual) << a << " / " << b;
+    // Under marks of neither setting, a text with another mark is no number.
+    EXPECT_TRUE(mesmoValor("1800.00", "1800", kSemGrupo));
+    EXPECT_TRUE(mesmoValor("1\u202F800\u066B00", "1800", kLargos));
+    EXPECT_FALSE(mesmoValor("1,800.00", "1800", kSemGrupo));
+    EXPECT_FALSE(mesmoValor("1.800,00", "1800", kLargos));
 }
 
 }  // namespace
